The mount tests say little about paths that should not resolve. No case checks that a logic path climbing above the top, or one that no mount covers, is refused by the Files natives, although confinement is what a mount promises. On Unix, device names are only saved and loaded, so the other natives are never tried on them. Please cover paths outside every mount on every build, including that files beside the mounted folder stay untouched. Names that are ordinary files should also be shown to work with each path native the build offers.

After the first mount the file system is confined: a logic path is made absolute, cleaned, and must fall under some mount's prefix, otherwise it has no real path. The FileSystem interface states this, and programs rely on it. The tests here look hard at how a mounted folder may be spelled and at device names, but a path that leaves the mounts altogether has no case of its own.

There is a second gap, in the device test. On Unix it takes the bare name, saves "x" to it, loads it back and reaches `continue`. For `/d/CON` that gives `I(0)` from `save` and "x" from `load`, and nothing more. The remaining natives, such as `filesize`, `listoffiles` or `dirdelete`, never see the name there, although the comment calls it a file like any other.

Both gaps can use what the fixture already has. `refused` knows how to call each entry of `REFUSED` and how to recognise the answer for a path that does not resolve. The new cases need it in both directions: true for a path outside the mounts, and false for a path that resolves to something real.

The false direction matters as much as the true one. A native that answered nil to everything would satisfy any number of refusal checks. So I want a helper, `reached`, that takes a logic path and its real counterpart, puts something suitable there, calls each native and expects `refused` to be false.

What counts as suitable depends on the native. An empty listing is nil, which is also what a refused listing answers, so a directory native needs a directory holding a file and a subdirectory. With that, `listoffiles` and `listofsubdir` both have something to return, and `dirdelete` answers -1 because the directory is not empty, which differs from nil. The other natives get a plain file with one byte in it.

Some of these natives destroy or change what they are given: `filedelete` removes the file and `fileOpenW` probably empties it. `reached` therefore removes the real path and builds it again before each call, so no result depends on the order of the table. At the end it sets the current directory back to "/" and removes the real path, because `setcurrentdir` has succeeded by then and the surrounding test goes on with the same name.

`copyfile` needs care. The host interface says that some platforms offer no copy, and the neighbouring test only calls it when `testenv_unix` is false. On Unix its answer would say nothing about whether the path resolved. A small function, `offered`, leaves the last two entries of `REFUSED` out there, and both the reaching and the refusing loops use it, so they agree on which natives count.

For paths outside the mounts I separate two sorts. The first climbs above the top: with `/d/` mounted, `/d/../../out/f.txt` goes up past `/d` and then once more, so cleaning refuses it and there is no full path at all. Every native that the build offers must refuse it, `setcurrentdir` included. `/../d/ok.txt` belongs here too, and it is a useful input because dropping the leading `..` instead of refusing it would lead to a file that exists.

The second sort cleans to a sound path that no prefix covers. `/d/../out/f.txt` becomes `/out/f.txt`, and `/dd/ok.txt` merely begins like the prefix. Here `setcurrentdir` has to be left out, because the current directory may be a place that no mount covers: "/" is accepted as one with mounts in place. Demanding -1 from it would pin down something the program does not promise. The real path of the neighbouring folder also goes in this list, since a program could have learned it before mounting anything.

Refusal by answer is not enough, since a native could act first and then answer nil. The test places an `out` folder beside the mounted `box`, with a file and an empty directory in it, and gives the file a known time of 500000000. After all the calls, the names under the temporary directory must be the same set as before, the content must still be "out" and the time must still be 500000000. That would expose a stray `save`, `filedelete`, `dirdelete` or `fileset_timewrite`.

Comparing names before and after calls for a listing of a whole real directory. The device test has one inline, which collects only the last component of each entry into `left`. That is sufficient for a folder meant to hold `ok.txt` alone, but with several folders, two entries of the same name would merge into one. I prefer a shared `tree` that gives each entry's path below the directory. For the device test the expected set stays `{"ok.txt"}`, while a stray file `b` in a folder `a` would now appear as `a/b` next to `a`, which says where it came from.

An alternative is to write each native's call out by hand in the new test, as the test of names like devices does. That would be a third copy of knowledge that `refused` already holds, and it would miss any native later added to the table. Another would be to send every device path through every native on Unix. The suite also runs in heap stress builds, where calls are slow, so I keep the existing step of 21 and apply `reached` to the bare names only.

The names that merely resemble devices are worth passing through `reached` as well, on all builds. The hand-written checks that follow there stay as they are, because they compare exact values. `reached` runs before them and leaves nothing at the name itself, so they start from the same state. On Windows it also tries such a name as the source of `copyfile`, leaving `copy.txt` in the box. That is a file, so it cannot disturb a listing of subdirectories.

The tests should therefore pin three things: a path outside every mount is refused with no effect on disk, an ordinary name reaches each native offered, and both hold on Unix as well as on Windows. The one assumption I take from the interface and not from an existing check is that a leading `..` counts as climbing above the top. The description of the cleaning says so plainly, so I am content to let a test hold it to that.

@@ -1,5 +1,6 @@
 // The file natives on the directories of mounts, whatever the spelling of
-// the mounted folder, and on names that the system takes for devices.
+// the mounted folder, on paths outside every mount, and on names that the
+// system takes for devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,34 @@
         return call("copyfile", {S(p), S("/d/copy.txt")}) == NIL;
     }
   }
+  // How many natives of REFUSED the build offers: on Unix all but copyfile,
+  // which is the last two.
+  size_t offered() const { return testenv_unix ? REFUSALS - 2 : REFUSALS; }
+  // Every native offered reaches the logic path p, which a mount (of "/d/",
+  // with an ok.txt in it) maps to real: each finds a new file there or, when
+  // it takes a directory, one that holds a file and a subdirectory, and
+  // none answers as for a refused path. Nothing stays at real.
+  void reached(const std::string& p, const std::string& real) {
+    for (size_t j = 0; j < offered(); j++) {
+      std::filesystem::remove_all(real);
+      if (j >= 9 && j <= 12) {  // those that refused gives a final '/'
+        put(real + "/f.txt", "f");
+        std::filesystem::create_directories(real + "/sub");
+      } else {
+        put(real, "f");
+      }
+      EXPECT_FALSE(refused(j, p)) << REFUSED[j];
+    }
+    EXPECT_EQ(I(0), call("setcurrentdir", {S("/")}));
+    std::filesystem::remove_all(real);
+  }
+  // Everything under a real directory (ending with '/'), named from it.
+  std::set<std::string> tree(const std::string& real) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(real))
+      out.insert(e.path().generic_string().substr(real.size()));
+    return out;
+  }
   // A native that answers a File: whether it opened one (closed again).
   bool opens(const char* native, const std::string& path) {
     uint32_t f = callnative(native, {S(path)});
@@ -176,6 +205,45 @@
     EXPECT_EQ(NIL, call("fileinfo_timewrite", {S(p)})) << p;
 }
 
+// The paths that no mount gives a real path: those that climb above the top
+// of the logic paths, and those that no prefix covers once cleaned. The
+// natives refuse them on every build, and the files beside the mounted
+// folder stay as they are.
+TEST_F(MountsTest, PathsOutsideEveryMountAreRefused) {
+  std::string box = dir.path + "box/";
+  std::string out = dir.path + "out/";
+  put(box + "ok.txt", "ok");
+  put(out + "f.txt", "out");
+  std::filesystem::create_directories(out + "empty");
+  ASSERT_EQ(0, hostfiles_settime((out + "f.txt").c_str(), 500000000));
+  ASSERT_EQ(I(0), call("mount", {S("/d/"), S(box)}));
+  const std::set<std::string> before = tree(dir.path);
+
+  for (const char* p : {"/../ok.txt", "/../d/ok.txt", "/d/../../out/f.txt", "/d/a/../../../out/empty"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(NIL, call("realpath", {S(p)}));
+    for (size_t j = 0; j < offered(); j++) EXPECT_TRUE(refused(j, p)) << REFUSED[j];
+  }
+
+  // Without setcurrentdir: the current directory may be one that no mount
+  // covers, as "/" is.
+  const std::vector<std::string> uncovered = {"/ok.txt",      "/out/f.txt", "/out/empty", "/d/../out/f.txt",
+                                              "/d/../ok.txt", "/dd/ok.txt", "/d.txt",     out + "f.txt",
+                                              out + "empty"};
+  for (const std::string& p : uncovered) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(NIL, call("realpath", {S(p)}));
+    for (size_t j = 0; j < offered(); j++) {
+      if (REFUSED[j] == std::string("setcurrentdir")) continue;
+      EXPECT_TRUE(refused(j, p)) << REFUSED[j];
+    }
+  }
+
+  EXPECT_EQ(before, tree(dir.path));
+  EXPECT_EQ("out", dir.read("out/f.txt"));
+  EXPECT_EQ(500000000, timeof(out + "f.txt"));
+}
+
 // The names that Windows takes for devices, in the spellings it accepts,
 // in every place of a path under a mount.
 std::vector<std::string> devicepaths() {
@@ -216,8 +284,10 @@
     SCOPED_TRACE(p);
     if (testenv_unix) {
       // The bare name in each case (the first of its 21 paths: 7 ends in
-      // 3 places) is a file like any other.
+      // 3 places) is a file or a folder like any other, for each native
+      // that the build offers.
       if (i % 21) continue;
+      reached(p, box + p.substr(3));
       EXPECT_EQ(I(0), call("save", {S("x"), S(p)}));
       EXPECT_EQ("x", text(call("load", {S(p)})));
       continue;
@@ -230,9 +300,7 @@
   }
   if (!testenv_unix) {
     EXPECT_EQ(dir.path, text(call("getcurrentdir")));
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(box)) left.insert(e.path().filename().string());
-    EXPECT_EQ(std::set<std::string>{"ok.txt"}, left);
+    EXPECT_EQ(std::set<std::string>{"ok.txt"}, tree(box));
   }
 }
 
@@ -245,6 +313,7 @@
   for (const char* name : {"COM0", "LPT10", "CONSOLE", "nul_x", "auxiliary.txt", "con_", "NULL"}) {
     SCOPED_TRACE(name);
     std::string p = std::string("/d/") + name;
+    reached(p, box + name);
     EXPECT_EQ(I(0), call("save", {S("x"), S(p)}));
     EXPECT_EQ("x", text(call("load", {S(p)})));
     EXPECT_EQ(I(0), call("append", {S("y"), S(p)}));
